The live preview fixtures can script only 8-bit renders. A `LiveFilter` can be built over a host with two bytes per channel, but its scripted filter has no stages for 16-bit samples. Tests therefore cannot hold, fail or abort a 16-bit render, or predict its pixels. A `LiveFilter` given scripts should offer a 16-bit render pipeline as well, driven by the same scripts, gate and counters. Inversion there should use the 16-bit full scale of 32768, and `add` should count in 16-bit sample steps. Results at 8 bits must stay as they are, and so must a `ScriptedFilter` that a test makes directly.

The scripted stages exist for one sample type. `ScriptedTask` derives from `TileRenderStageTask<unsigned char>`, `ScriptedStage` derives from `RenderStage<unsigned char>`, and the `ScriptedFilter` constructor pushes its stages into `pipeline8` alone. The factory inside `LiveFilter` creates exactly that filter. The base filter interface also asks for a 16-bit pipeline, and `ScriptedFilter` answers that request with null.

`LiveFilter` takes `bytesPerChannel` and passes it to the host, so a test can already set up a 16-bit image. What it cannot do is script the filter that would render that image at its own depth. A gated stage, a failing division or a predictable pixel change is available for `unsigned char` and for no other type. Whatever the engine does with 16-bit samples probably has to be tested with the product's filter, where the moment of a failure is hard to choose.

Very little of the existing code really depends on the sample type. Waiting at the gate, testing the abort tester, counting and throwing are the same for any depth. Only the pixel pointers, the cast back to the sample type and the constant 255 differ. I therefore make `ScriptedTask` and `ScriptedStage` templates over `T`. A second pair of classes for `unsigned short` would duplicate the order of gate, abort test, count and failure, and the two copies could drift apart without anyone noticing.

The arithmetic goes into one small function template, `ScriptedSample`, next to a constant `kFullScale<T>`. The constant is 255 for one-byte samples and 32768 otherwise, which matches the range that the image type documents for `unsigned short`. It is not 65535, and that is the easiest mistake to make here: an inversion against 65535 would turn black into a value far above white.

At 8 bits the results do not move. With `add` = 20, a sample of 250 gives 270 and is clamped to 255, both under the present lines and under the new ones. With `invert`, the same sample gives 5 in both. The only difference is that the inverted value now passes through the clamp too. For an `unsigned char`, 255 minus the sample always lies between 0 and 255, so the clamp cannot change it.

At 16 bits there is no result today, because no stage accepts such samples. Under the new lines, a sample of 1000 with `add` = 20 becomes 1020, and a sample of 32760 becomes 32780, which is clamped to 32768. With `invert`, 1000 becomes 31768. Clamping the inversion matters at this depth, because an `unsigned short` can hold values above full scale. A stray 40000 would give -7232, and the cast would wrap that to a large positive number, whereas the clamp gives 0.

I considered scaling `add` so that one script changes the image by the same visible amount at both depths. I decided against it, because the script describes the result as input plus `add`, and a scaled amount would bring rounding into every expected value. With the plain sum, a test writes down the number it expects and compares exactly. A test that wants a change as large as 20 of 255 can choose a bigger `add`.

The next question is where the second pipeline lives. The natural member would sit beside `pipeline8`, but that alters the class that other fixtures use. The dialog fixture, for instance, initialises a `ScriptedFilter` base with its own scripts. I would rather leave that class as it is and derive `LiveScriptedFilter` from it inside the unnamed namespace, with `pipeline16` and an override of `Get16BitRenderPipeline`. The factory creates the derived filter, and `scripted` keeps pointing at it through its base type, so the tests that use `Scripted()` need no change.

The stages hold a plain pointer to the filter, so the order of destruction needs care. `pipeline16` is a member of the derived class, so it is destroyed before the `ScriptedFilter` destructor starts. Its stages are gone while the scripts, the gate and the counters still exist, which is the same guarantee that the base destructor gives for `pipeline8`. Construction is safe for the mirrored reason: the base has filled `scripts` and `pipeline16` has been constructed before the derived constructor's body adds the stages.

Both pipelines use the same `processed`, `divisions` and gate. That is deliberate. A stage is identified by its script's index, and a test that waits for a task to arrive should not care about the depth at which the render runs. A test that runs renders at both depths through one filter sees the sums of the two. If that is unwanted, it can compare the counters before and after each render.

The loop that adds one stage per script is needed twice now, so it becomes `AddScriptedStages`. It reads the scripts from the filter and passes the address of the pipeline to each stage, as the constructor does at present. `ScriptedFilter` calls it for `pipeline8` and the derived filter calls it for `pipeline16`, so the order of the stages follows the order of the scripts in both.

Templates bring one language detail. `params`, `tile` and `progress` come from a base class that depends on `T`, so an unqualified name would not be looked up there. `Process` has to reach them through `this->`. `filter` and `index` are members of the task itself and need no qualification. In the pixel loop I also choose the source pointer once per pixel instead of once per channel. Pixels outside the input still start from what the output already holds.

One visible difference remains for callers. Every `LiveFilter` with scripts now answers the request for a 16-bit pipeline with a real one, even over an 8-bit host. The host's depth probably decides which pipeline a final render takes, so an 8-bit render should not notice. It is still worth checking that no test counts on null there. A `LiveFilter` without scripts never installs this factory and keeps the filter that the test's own factory provides.

A test should pin down the numbers first: a two-byte host, one plain stage with `add` = 20, and samples of 1000 and 32760 that come out as 1020 and 32768. An inverting stage on 1000 should give 31768, which catches a wrong full scale at once. After that, a gated stage should show that a 16-bit task arrives at the gate and leaves on an abort without adding to `processed`, and a scripted division failure should show that `divisions` still rises. The existing 8-bit tests cover the other instantiation of the same code.

@@ -4,6 +4,10 @@
  * strips, and a task per strip applies the script. Stages and tasks find their script, counters
  * and gate through a plain pointer to the filter, which therefore has to outlive them. Tests hold
  * tasks at the gate and turn the event loop with WaitFor or Spin meanwhile.
+ *
+ * Stages and tasks are templates over the sample type. A ScriptedFilter by itself has an 8-bit
+ * pipeline only; the filter that a LiveFilter makes from scripts has a 16-bit pipeline too, with
+ * one stage per script again. Both pipelines share the scripts, the gate and the counters.
  */
 #include "PreviewFixture.h"
 
@@ -17,13 +21,28 @@
 
 namespace {
 
-class ScriptedTask : public TileRenderStageTask<unsigned char>
+// The sample value of full intensity: 255 at 8 bits, 32768 (not 65535) at 16 bits.
+template <typename T>
+constexpr int kFullScale = sizeof(T) == 1 ? 255 : 32768;
+
+// What a script makes of one sample. The script's add counts in steps of the sample type and isn't
+// scaled to the depth. At 8 bits, add = 20 turns 250 into 270, clamped to 255; at 16 bits it turns
+// 1000 into 1020. With invert, 250 gives 5 at 8 bits, 1000 gives 31768 at 16 bits, and add is
+// ignored. A 16-bit sample can lie above full scale, so the inverted value is clamped as well.
+template <typename T>
+T ScriptedSample(StageScript const& s, T sample)
+{
+    const int v = sample;
+    const int changed = s.invert ? kFullScale<T> - v : v + s.add;
+    return static_cast<T>(std::clamp(changed, 0, kFullScale<T>));
+}
+
+template <typename T>
+class ScriptedTask : public TileRenderStageTask<T>
 {
 public:
-    ScriptedTask(RenderStage<unsigned char>* stage, RenderParameters<unsigned char>* params, ScriptedFilter* filter,
-                 size_t index)
-        : TileRenderStageTask<unsigned char>(stage, params),
-          filter(filter), index(index)
+    ScriptedTask(RenderStage<T>* stage, RenderParameters<T>* params, ScriptedFilter* filter, size_t index)
+        : TileRenderStageTask<T>(stage, params), filter(filter), index(index)
     {
     }
     void Process() override;
@@ -32,15 +51,16 @@
     size_t index;
 };
 
-class ScriptedStage : public RenderStage<unsigned char>
+template <typename T>
+class ScriptedStage : public RenderStage<T>
 {
 public:
-    ScriptedStage(RenderPipeline<unsigned char>* pipeline, ScriptedFilter* filter, size_t index)
-        : RenderStage<unsigned char>(pipeline), filter(filter), index(index)
-    {
-    }
-    std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>>
-    DivideIntoTasks(int threadCount, RenderParameters<unsigned char>* params) override
+    ScriptedStage(RenderPipeline<T>* pipeline, ScriptedFilter* filter, size_t index)
+        : RenderStage<T>(pipeline), filter(filter), index(index)
+    {
+    }
+    std::vector<boost::shared_ptr<RenderStageTask<T>>>
+    DivideIntoTasks(int threadCount, RenderParameters<T>* params) override
     {
         // Counted before the scripted failure is thrown, so failed divisions are included.
         ++filter->divisions;
@@ -54,20 +74,20 @@
         case StageScript::Failure::None:
             break;
         }
-        std::vector<boost::shared_ptr<RenderStageTask<unsigned char>>> tasks;
+        std::vector<boost::shared_ptr<RenderStageTask<T>>> tasks;
         if (!params->output)
             return tasks;
         // The clamp asks for one to four strips: a threadCount of 0 asks for 1, and 16 asks for 4.
         const std::vector<IntRect> strips =
             params->output->Rect().DivideIntoHorizontalStrips(unsigned(std::clamp(threadCount, 1, 4)));
         for (IntRect const& strip : strips) {
-            boost::shared_ptr<ScriptedTask> task(new ScriptedTask(this, params, filter, index));
+            boost::shared_ptr<ScriptedTask<T>> task(new ScriptedTask<T>(this, params, filter, index));
             task->tile = MakeImageView(*params->output, strip);
             tasks.push_back(task);
         }
         return tasks;
     }
-    void InputAreaDesired(IntRect const& outputArea, IntRect const&, RenderParameters<unsigned char> const*,
+    void InputAreaDesired(IntRect const& outputArea, IntRect const&, RenderParameters<T> const*,
                           Vector2<int>&, IntRect& inputArea) override
     {
         // Without wantsInput, inputArea stays as the caller passed it.
@@ -75,16 +95,18 @@
         if (s.wantsInput)
             inputArea = outputArea.Expanded(s.inputGrowth);
     }
-    double StageProgress(RenderParameters<unsigned char>*) const override { return filter->scripts[index].weight; }
+    double StageProgress(RenderParameters<T>*) const override { return filter->scripts[index].weight; }
 
     ScriptedFilter* filter;
     size_t index;
 };
 
-void ScriptedTask::Process()
+// The members of the base class depend on T, so they are reached through this.
+template <typename T>
+void ScriptedTask<T>::Process()
 {
     StageScript const& s = filter->scripts[index];
-    RenderParameters<unsigned char>& P = *params;
+    RenderParameters<T>& P = *this->params;
     // With a null tester the gate can't be left by an abort; a task that isn't abortable notices
     // one only at TestThrow, after the gate has opened.
     if (s.gated)
@@ -98,25 +120,47 @@
         throw std::bad_alloc();
     if (s.failure == StageScript::Failure::Error)
         throw RenderException();
-    Image<unsigned char>& out = *tile;
+    Image<T>& out = *this->tile;
     IntRect const& r = out.Rect();
-    Image<unsigned char> const* in = P.input.get();
+    Image<T> const* in = P.input.get();
     const int channels = out.buffer.channels;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            unsigned char* o = out.PixelAt(x, y);
+            T* o = out.PixelAt(x, y);
             const bool inside = in && in->Rect().Contains(Vector2<int>(x, y));
-            for (int c = 0; c < channels; ++c) {
-                // Pixels outside the input, or all of them when there is none, start from what the
-                // output already holds. With add = 20 a sample of 250 gives 270, clamped to 255;
-                // with invert it gives 5 and add is ignored.
-                const int v = inside ? in->PixelAt(x, y)[c] : o[c];
-                o[c] = static_cast<unsigned char>(s.invert ? 255 - v : std::clamp(v + s.add, 0, 255));
-            }
+            // Pixels outside the input, or all of them when there is none, start from what the
+            // output already holds.
+            T const* from = inside ? in->PixelAt(x, y) : o;
+            for (int c = 0; c < channels; ++c)
+                o[c] = ScriptedSample(s, from[c]);
         }
-    if (progress)
-        progress->Update(1.0);
-}
+    if (this->progress)
+        this->progress->Update(1.0);
+}
+
+// Appends one stage per script of the filter, in the order of the scripts.
+template <typename T>
+void AddScriptedStages(RenderPipeline<T>& pipeline, ScriptedFilter* filter)
+{
+    for (size_t i = 0; i < filter->scripts.size(); ++i)
+        pipeline.stages.push_back(boost::shared_ptr<RenderStage<T>>(new ScriptedStage<T>(&pipeline, filter, i)));
+}
+
+// The filter a LiveFilter makes from scripts: the same scripts at 16 bits as well. The counters
+// don't tell the depths apart, so renders of both pipelines add up in them.
+class LiveScriptedFilter : public ScriptedFilter
+{
+public:
+    explicit LiveScriptedFilter(std::vector<StageScript> s) : ScriptedFilter(std::move(s))
+    {
+        AddScriptedStages(pipeline16, this);
+    }
+    RenderPipeline<unsigned short>* Get16BitRenderPipeline() override { return &pipeline16; }
+
+    // Destroyed before the base class, so its stages go while the scripts, gate and counters they
+    // point to still exist.
+    RenderPipeline<unsigned short> pipeline16;
+};
 
 } // namespace
 
@@ -154,8 +198,7 @@
 // processed.
 ScriptedFilter::ScriptedFilter(std::vector<StageScript> s) : scripts(std::move(s)), processed(scripts.size())
 {
-    for (size_t i = 0; i < scripts.size(); ++i)
-        pipeline8.stages.push_back(boost::shared_ptr<RenderStage<unsigned char>>(new ScriptedStage(&pipeline8, this, i)));
+    AddScriptedStages(pipeline8, this);
 }
 
 ScriptedFilter::~ScriptedFilter()
@@ -173,7 +216,8 @@
         // The shared pointer owns the filter; scripted only observes it and is valid as long as
         // that filter lives.
         GeneralFilter::SetFilterFactory([this, scripts](int) -> boost::shared_ptr<Filter> {
-            auto* f = new ScriptedFilter(scripts);
+            // Scripted at both depths, so the host may have one or two bytes per channel.
+            auto* f = new LiveScriptedFilter(scripts);
             scripted = f;
             return boost::shared_ptr<Filter>(f);
         });
